The MergeExplodeAndPermute test would still pass if permute_alleles left every haplotype exactly as it was, because it checks only per-locus totals. It should fail when shuffling never changes which alleles sit together, starting from pairs that the test has confirmed.

After explode_base the test holds six haplotypes, seeds ran3, calls db.permute_alleles(2) once and then counts the A records at locus 0 and the C records at locus 1. Both totals are 4 before the shuffle as well as after it. A permute_alleles that does nothing therefore satisfies both checks, although the comment above the call says that the owners of the alleles change. The totals show that the counted alleles are kept, but not that any of them move.

The sign of a real shuffle is a pair that did not exist before. At the start every A sits with a C and every G with a T. Because there are four A and four C, any changed pairing must put at least one A with a T, so looking for A-T is enough. I do not want to assert positions for seed -3, since the test deliberately accepts whatever order the shuffle produces. A single shuffle can also restore the old pairs by chance: if all orders are equally likely, this happens once in 15. I therefore shuffle up to 20 times and stop at the first A-T. The seed is fixed, so the outcome is the same on each run, and 20 restorations in a row are negligibly unlikely.

This argument needs a known starting point. The present checks compare entry 2 with entry 0 and entry 5 with entry 1, which says nothing about entries 3 and 4 and does not name the alleles. I compare entries 0, 2, 3 and 4 with A-C and entries 1 and 5 with G-T. This implies both old comparisons, because haplotype equality is by allele record, and it rules out an A-T that was there before the shuffle.

With a permute_alleles that leaves the list alone, the present lines get a_count 4 and c_count 4 and pass. Under the new lines new_pair stays false through all 20 rounds and EXPECT_TRUE fails. With a working shuffle that gives, say, A-T, G-C and four unchanged pairs, new_pair becomes true, the loop ends and both totals are still 4. The totals are now taken after the last shuffle made, so they also cover any earlier rounds.

@@ -396,13 +396,24 @@
   // indexes 0 and 1, the three extra A-C follow at 2 to 4 and the extra G-T at 5.
   ASSERT_EQ(db.count(), 6);
   for (long i = 0; i < db.count(); ++i) EXPECT_EQ(db[i]->freq, 1.0);
-  EXPECT_EQ(*db[2], *db[0]);  // copies appended at the end, in order
-  EXPECT_EQ(*db[5], *db[1]);
+  // Copies are appended at the end, in order. Every A sits with a C and every G with a T, so an
+  // A-T found below can only come from the shuffle.
+  for (long i : {0L, 2L, 3L, 4L}) EXPECT_EQ(*db[i], hapl("A", "C")) << "entry " << i;
+  for (long i : {1L, 5L}) EXPECT_EQ(*db[i], hapl("G", "T")) << "entry " << i;
 
   // Permuting keeps the alleles of every locus, only their owners change.
   long seed = -3;
   ran3(&seed);
-  db.permute_alleles(2);
+  // With four A and four C, any change of the pairs gives at least one A-T. A single shuffle may
+  // restore the old pairs by chance, so it is repeated until an A-T turns up.
+  bool new_pair = false;
+  for (int round = 0; round < 20 && !new_pair; ++round) {
+    db.permute_alleles(2);
+    for (long i = 0; i < db.count(); ++i) {
+      if (*db[i] == hapl("A", "T")) new_pair = true;
+    }
+  }
+  EXPECT_TRUE(new_pair);
   // Totals per locus are checked instead of positions, so the test holds for whatever order the
   // shuffle produces.
   int a_count = 0;
